When HDF5 fails on a chunk, the reported message says only that "the HDF5 library failed", so a user cannot tell what went wrong. Add HDF5's own short description of the underlying error when it has one recorded, and keep the existing wording before it.

`fail_hdf5` builds its message from `what`, `name` and a fixed phrase, and hands it to `nc_fail_system` with `errno`, or with `EIO` when `errno` is 0. HDF5 keeps a stack of error records for a failed call, each with a description, but nothing here reads it. A failed extension of the dataset and a failed write therefore give the same text, and if HDF5 set no `errno`, the user sees only a generic I/O error.

I read the stack with `H5Ewalk2`, going upward so that the record numbered 0 is the innermost one. That record says what started the failure, while the outer ones mostly repeat which calls it passed through. Printing the whole stack to standard error would be simpler, but it would bypass the single report that the program makes through `NcFile`. I append the description after the present phrase, so anything that looks for that phrase still finds it.

The text buffer holds `kNcWhatSize` bytes, which is 96, so space is short. HDF5 descriptions probably often continue after a colon with a time or a file name, and may contain a newline, so I keep only the part before the first colon or newline. Take `what` as "writing", `name` as "raw/words" and an innermost description starting "file write failed: time =". Today the text is "writing raw/words: the HDF5 library failed"; it becomes "writing raw/words: the HDF5 library failed: file write failed". With an empty stack the text stays as it is today. With a 48-character name only 12 characters of the description fit, and `snprintf` cuts the rest safely.

Walking the stack could change `errno`, so I save it first. The "compressing" failure also goes through `fail_hdf5`, although no HDF5 call has failed there. I clear the stack before that report, so that an older record cannot be given as the cause, and I do it before `errno` is set to `ENOMEM`. A test should pin down a failed write with a recorded description, and a compression failure whose text is unchanged.

@@ -94,11 +94,26 @@
   maker_free(maker);
 }
 
+// Copies the description of the innermost error on the HDF5 error stack into cause (kNcWhatSize
+// bytes); the outer errors mostly say which calls it passed through.
+herr_t take_cause(unsigned n, const H5E_error2_t* error, void* cause) {
+  if (n == 0 && error->desc != nullptr) {
+    std::snprintf(static_cast<char*>(cause), kNcWhatSize, "%s", error->desc);
+  }
+  return 0;
+}
+
 void fail_hdf5(NcFile& f, const char* what, const char* name) {
+  const int error = errno;  // saved, because the walk may change it
+  char cause[kNcWhatSize] = "";
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take_cause, cause);
+  // Only the summary is kept: the text has little room for the details after it.
+  cause[std::strcspn(cause, ":\n")] = '\0';
   char text[kNcWhatSize];
-  std::snprintf(text, sizeof text, "%s %.48s: the HDF5 library failed", what, name);
+  std::snprintf(text, sizeof text, "%s %.48s: the HDF5 library failed%s%s", what, name,
+                cause[0] != '\0' ? ": " : "", cause);
   // When the HDF5 call set no errno, EIO is reported.
-  nc_fail_system(f, text, errno != 0 ? errno : EIO);
+  nc_fail_system(f, text, error != 0 ? error : EIO);
 }
 
 // Puts a made chunk in its place, the variable grown to hold it first.
@@ -110,6 +125,7 @@
   if (nc_good(f)) {
     const hid_t d = job.target->dataset;
     if (n == 0) {
+      H5Eclear2(H5E_DEFAULT);  // no HDF5 call failed here, so an older error is not the cause
       errno = ENOMEM;
       fail_hdf5(f, "compressing", job.target->name);
     } else {
